The power contract tests run the controller's loop whenever they wait, so a sleep that begins while the controller is busy is never tested. Yet that is when the promises matter most. The tests should pin down that a busy controller is hurried at once, that the machine waits for the message's turn, and that it sleeps anyway once the patience is over. For logind they should also show that a message handled after the wake leaves the delay of the next sleep alone. The existing cases must keep their checks.

The contract in `Power::Handlers` treats the two halves of a sleep differently. `hurry` may come on any thread and is meant to end whatever still waits, while `message` runs on the controller's thread and is acknowledged when its handler has returned, or after four seconds. That difference only shows when the controller's thread is occupied at the moment the sleep is announced.

The present benches cannot create that moment. `LogindBench::until` calls `m_loop.runPosted()` before every check of its condition, so a posted message gets its turn as soon as a test waits for anything. `FakeBench::announceSleep` calls `power.send(PowerMessage::SystemWillSleep)`, and in the fake that call hurries, tells the message and ends the delay before it returns.

A concrete case makes the gap clear. With the fake, `told` is empty before `announceSleep()` and holds `hurry` and `will sleep` after it, with `isDelayed()` already false. An implementation that posted `hurry` to the loop together with the message would end with the same list and the same state. Such an implementation would be useless to a controller that is stuck waiting, and no order of entries in `told` would reveal it.

I therefore want both benches to offer a way to occupy the loop and a way to free it again. In the logind bench this is a flag that `until` respects: while it is set, D-Bus events are still processed between the checks, but `runPosted()` is skipped. This resembles a busy controller closely, because Qt's main thread goes on while the controller's thread does not.

The fake has no loop, but `FakePower` already has `announce()`, which performs only the first half of a sleep. While the fake bench is occupied, `announceSleep()` uses `announce()` and remembers that a message is due, and `freeLoop()` then sends it. The drawback is that `send()` hurries again, so after freeing the loop the fake's list is `hurry`, `hurry`, `will sleep`, whereas logind should give `hurry`, `will sleep`. Changing the fake is out of scope, so the shared test checks the list exactly while the loop is occupied and afterwards looks for exactly one `will sleep`.

The shared case first waits for `hurry`, then gives twenty further turns, and then expects `told` to hold `hurry` alone with the delay still in place. The extra turns matter for logind, since a message told on the wrong thread could arrive slightly after `hurry`. Each turn sleeps five milliseconds, so the pause is about a tenth of a second and stays far below the default patience of 4000 milliseconds.

That pause already exists in the test for a refused registration, as a counter and a call to `until` whose result is ignored. Since I need it in further places, I would rather turn it into a fixture helper than repeat the counter. The refused case keeps its twenty turns and its final comparison with an empty list.

The second promise is the limit on waiting. `LogindPower` takes the patience as its last constructor argument, with `kPatience` as the default, and the bench does not pass it today. Waiting the full four seconds in a test would work but would be slow, so the bench accepts a patience, stores it and passes it on in `make`. It defaults to `LogindPower::kPatience`, which leaves the shared cases with the waiting time they have now.

A short patience must not leak into the shared cases, because on a slow machine the lock could be given up before a test has looked at it. I considered a setter that rebuilds the daemon and the object, as `refuse` does, but that would start the mock twice for each test. A small derived bench that passes 100 milliseconds to the constructor is simpler, and its own fixture reuses the handlers and helpers of `PowerContract`.

These cases belong to logind alone. The fake has no clock, and a version of it that dropped the delay on request would only test the bench. So I do not add the new bench to `Benches`, and use plain `TEST_F` cases instead of typed ones.

For the patience itself, the test registers, sees the delay, occupies the loop and announces the sleep. It then waits until the delay is gone and expects `told` to be just `hurry`. That last comparison is what gives the test its meaning: since the message's handler has not run, its return cannot be the reason why the lock was let go. If the patience did not work, `until` would give up after its ten seconds and return false.

The subtlest case is a message that is handled after its sleep has ended. `LogindPower` counts sleeps and wakes so that something from an earlier one does not touch the lock of a later one. To exercise this, the loop stays occupied through the sleep, the end of the patience and the wake, and is freed only after twenty turns in which the wake can arrive. The delay must then be there, must still be there after another twenty turns, and must end again with the next announced sleep.

Two things in that case need care. The usual handler expects the machine to be waiting while it runs, which cannot be demanded of a message whose patience has already run out, so this test supplies its own `message` handler and the shared one keeps its check. I also do not assert whether the late message is delivered at all, because the contract does not say so. Nor do I require the new lock while the loop is still occupied: it is probably taken without the loop, but the test has no need to depend on that.

Finally, the comment in `until` says that handlers run on the fake loop. This is too broad once the tests distinguish `hurry` from the other two handlers, so it should name the message and the wake and mention the occupied state. The rest is test code only: the benches keep their existing calls, and a test that never occupies the loop sees `until` and `announceSleep()` behave as they do now.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 using namespace sonorel;
 using namespace Qt::Literals::StringLiterals;
 
@@ -20,16 +22,39 @@
   test::FakePower power;
 
   void refuse() { power.refuses = true; }
-  void announceSleep() { power.send(PowerMessage::SystemWillSleep); }
+  void announceSleep() {
+    if (m_isBusy) {
+      // Only the first half of the sleep; the message waits for freeLoop.
+      power.announce();
+      m_isMessageDue = true;
+    } else {
+      power.send(PowerMessage::SystemWillSleep);
+    }
+  }
   void announceWake() { power.wake(); }
+  // The controller is at work: a sleep announced now cannot tell its message before freeLoop.
+  void occupyLoop() { m_isBusy = true; }
+  void freeLoop() {
+    m_isBusy = false;
+    if (m_isMessageDue) {
+      m_isMessageDue = false;
+      power.send(PowerMessage::SystemWillSleep);
+    }
+  }
   [[nodiscard]] bool isDelayed() const { return power.isDelayed; }
   // Everything has already happened when the call returns, so one check is enough.
   static bool until(const std::function<bool()> &condition) { return condition(); }
+
+private:
+  bool m_isBusy = false;
+  bool m_isMessageDue = false;
 };
 
 class LogindBench {
 public:
-  LogindBench() { make(test::MockedLogind::Kind::Template); }
+  explicit LogindBench(std::chrono::milliseconds patience = LogindPower::kPatience) : m_patience(patience) {
+    make(test::MockedLogind::Kind::Template);
+  }
   ~LogindBench() { QDBusConnection::disconnectFromBus(u"power"_s); }
 
   void refuse() {
@@ -44,10 +69,16 @@
   // True only for exactly one lock: the delay lock this program takes on sleep, written as "what
   // who mode".
   [[nodiscard]] bool isDelayed() { return logind->locks() == QStringList{u"sleep Sonorel delay"_s}; }
+  // While the loop is occupied, until still handles the events of D-Bus but runs nothing posted.
+  void occupyLoop() { m_isBusy = true; }
+  void freeLoop() { m_isBusy = false; }
   bool until(const std::function<bool()> &condition) {
     return test::MockedLogind::until([&] {
-      // Handlers run on the fake loop, which runs only here.
-      m_loop.runPosted();
+      // The message and the wake are told on the fake loop, which runs only here, and only while
+      // it is not occupied.
+      if (!m_isBusy) {
+        m_loop.runPosted();
+      }
       return condition();
     });
   }
@@ -58,9 +89,11 @@
   void make(test::MockedLogind::Kind kind) {
     logind = std::make_unique<test::MockedLogind>(kind);
     m_power = std::make_unique<LogindPower>(QDBusConnection::connectToBus(logind->address(), u"power"_s), m_loop,
-                                            m_desktop);
-  }
-
+                                            m_desktop, m_patience);
+  }
+
+  std::chrono::milliseconds m_patience;
+  bool m_isBusy = false;
   std::unique_ptr<test::MockedLogind> logind;
   test::FakeLoop m_loop;
   test::FakeDesktop m_desktop;
@@ -75,6 +108,12 @@
       return bench.m_power->registerForNotifications(std::move(handlers));
     }
   } power{*this};
+};
+
+// Its patience is over soon, so that a test can wait for the end of it.
+class HastyLogindBench : public LogindBench {
+public:
+  HastyLogindBench() : LogindBench(std::chrono::milliseconds(100)) {}
 };
 
 template <typename Bench> class PowerContract : public testing::Test {
@@ -94,6 +133,11 @@
     handlers.didWake = [this] { told.append(u"wake"_s); };
     return handlers;
   }
+  // Gives twenty turns in which something unwanted could arrive; the result is ignored.
+  void settle() {
+    int turns = 0;
+    bench.until([&turns] { return ++turns > 20; });
+  }
   bool isTold(const QStringList &expected) {
     // Waits until enough entries arrived, then compares exactly, so an extra entry already there
     // fails the check.
@@ -104,6 +148,9 @@
 using Benches = testing::Types<FakeBench, LogindBench>;
 TYPED_TEST_SUITE(PowerContract, Benches);
 
+// What only logind can show, because the fake has no clock.
+class BusyLogindPower : public PowerContract<HastyLogindBench> {};
+
 } // namespace
 
 TYPED_TEST(PowerContract, DelaysTheSleepFromTheRegistrationOn) {
@@ -118,6 +165,22 @@
   this->bench.announceSleep();
   EXPECT_TRUE(this->isTold({u"hurry"_s, u"will sleep"_s})) << this->told.join(u',').toStdString();
   // Once the handler has returned, the lock must go so the machine can sleep.
+  EXPECT_TRUE(this->bench.until([&] { return !this->bench.isDelayed(); }));
+}
+
+TYPED_TEST(PowerContract, HurriesABusyControllerAndDelaysUntilTheMessageHasHadItsTurn) {
+  EXPECT_TRUE(this->bench.power.registerForNotifications(this->handlers()));
+  this->bench.occupyLoop();
+  this->bench.announceSleep();
+  // The hurry is to end what keeps the controller busy, so it must not wait for the loop.
+  EXPECT_TRUE(this->isTold({u"hurry"_s})) << this->told.join(u',').toStdString();
+  this->settle();
+  EXPECT_EQ(this->told, QStringList{u"hurry"_s});
+  EXPECT_TRUE(this->bench.isDelayed()) << "the machine waits for the message's turn";
+  this->bench.freeLoop();
+  // The fake hurries again with the message, so only the message is looked for.
+  EXPECT_TRUE(this->bench.until([&] { return this->told.contains(u"will sleep"_s); }));
+  EXPECT_EQ(this->told.count(u"will sleep"_s), 1);
   EXPECT_TRUE(this->bench.until([&] { return !this->bench.isDelayed(); }));
 }
 
@@ -142,9 +205,38 @@
   EXPECT_FALSE(this->bench.isDelayed());
   this->bench.announceSleep();
   this->bench.announceWake();
-  int turns = 0;
-  // Gives a refused registration twenty turns in which a message could arrive; the result is
-  // ignored.
-  this->bench.until([&turns] { return ++turns > 20; });
+  this->settle();
   EXPECT_EQ(this->told, QStringList());
 }
+
+TEST_F(BusyLogindPower, LetsTheMachineSleepWhenThePatienceIsOver) {
+  EXPECT_TRUE(bench.power.registerForNotifications(handlers()));
+  EXPECT_TRUE(bench.isDelayed());
+  bench.occupyLoop();
+  bench.announceSleep();
+  EXPECT_TRUE(bench.until([&] { return !bench.isDelayed(); }));
+  // The message's handler has not run, so its return cannot be what let the lock go.
+  EXPECT_EQ(told, QStringList{u"hurry"_s});
+}
+
+TEST_F(BusyLogindPower, KeepsTheDelayOfTheNextSleepWhenAMessageIsHandledAfterTheWake) {
+  Power::Handlers late = handlers();
+  // The patience for this message is over before its turn, so the machine need not wait for it.
+  late.message = [this](PowerMessage) { told.append(u"late"_s); };
+  EXPECT_TRUE(bench.power.registerForNotifications(std::move(late)));
+  bench.occupyLoop();
+  bench.announceSleep();
+  EXPECT_TRUE(bench.until([&] { return !bench.isDelayed(); }));
+  bench.announceWake();
+  // Lets the wake arrive before the loop gets to the message of the sleep.
+  settle();
+  bench.freeLoop();
+  EXPECT_TRUE(bench.until([&] { return bench.isDelayed(); }));
+  settle();
+  EXPECT_TRUE(bench.isDelayed()) << "the earlier sleep must not let go of the new lock";
+  // The new lock goes with its own sleep.
+  told.clear();
+  bench.announceSleep();
+  EXPECT_TRUE(bench.until([&] { return told.contains(u"hurry"_s); }));
+  EXPECT_TRUE(bench.until([&] { return !bench.isDelayed(); }));
+}
